The selection cases for row insertion and deletion are harder to read than they need to be. Each case gives two full cell coordinates although the column is 1 in every one of them, and it picks its operation with a bare true or false that means nothing until the reader looks up the field order. The two small helpers that act on the selection also each work out its height by hand. Please simplify the table so that a case states just what sets it apart and names its operation. The cases, expected results and checks must stay as they are.

SelectionCases is driven by a table of EditCase values. Each one holds a description, a number of data rows, an anchor and a current cell as GridCoord, a bool called insert, the expected texts of column 1 and the expected current row. The loop builds a grid, spreads the two coordinates into a GridRect for setSelection, and uses the bool to choose between insertAtSelection and deleteSelection.

Two of those fields carry less than they appear to. Every anchor and every current cell in the table has column 1, so the column is repeated eighteen times across nine cases without distinguishing any of them. A reader who sees {1, 5}, {1, 3} has to work out which number is the column and then notice that it never varies. The bool is worse, because a bare false in the middle of a case says nothing about deletion. The loop then has to turn it back into a call, and it does so with a conditional expression used as a statement, which has no value.

The helpers have a smaller repetition of the same sort. Both compute sel.Bottom - sel.Top + 1, while GridRect already offers rowCount(), which returns exactly Bottom - Top + 1. Using it removes the arithmetic from both places, and insertAtSelection no longer needs a local variable, since it wants only the height. deleteSelection keeps its local because it also passes sel.Top.

For the table, I store the two rows as plain ints, anchorRow and currentRow, and let the loop supply column 1 once for both ends of the selection. For the operation, I store a pointer to the function itself. Both helpers take a HoldingsGrid& and return void, so they share one signature, and a case can simply say deleteSelection or insertAtSelection. The loop then calls c.edit(grid) and makes no decision of its own. A std::function would also work, but nothing here captures state, so it would add weight for no gain.

I considered an enum in place of the bool. It would make the cases readable, but the loop would still need a branch to map each value to a helper, which is the indirection I want to remove. Splitting the table into one test for insertion and one for deletion would avoid the flag as well, but it would duplicate the loop and its three expectations. I also leave the expected texts spelled out in full, because a failed comparison is easiest to follow when the list in the source looks like the list that gets printed.

Taking "delete rows 3-5 grown downwards" as an example, the present lines hold {1, 3}, {1, 5} and false, so setSelection receives {1, 3, 1, 5} and deleteRows is called with top row 3 and count 5 - 3 + 1, which is 3. With the new lines the case holds 3, 5 and deleteSelection. The loop builds the same {1, 3, 1, 5}, and rowCount() gives the same 3. For "insert three, current at the top" the rows are 5 and 3, so setSelection still receives {1, 5, 1, 3}. Selection() orders the rectangle as Top 3 and Bottom 5, and insertRows gets 3 again.

The order of the two rows matters, and it must survive the change. The two deletions of rows 3 to 5 differ only in which end is the anchor, and they expect current rows 5 and 3 respectively. If I swapped anchorRow and currentRow in the loop, both expectations would be wrong, so the table itself guards against that slip. One cost is that dataRows, anchorRow and currentRow now sit side by side as three ints, and the compiler cannot tell them apart. I accept this because the descriptions name the rows in question, and a short comment on the struct says how the two rows form the selection.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine cases keep their data rows, expected texts and expected row, and that the loop still compares column 1, the current row, and the anchor against the current cell, each with the case's description attached.

@@ -15,20 +15,19 @@
 
 // Inserts or deletes the way the toolbar handlers do, on a selection of rows.
 void insertAtSelection(HoldingsGrid& grid) {
-    const GridRect sel = grid.Selection();
-    insertRows(grid, sel.Bottom - sel.Top + 1);
+    insertRows(grid, grid.Selection().rowCount());
 }
 void deleteSelection(HoldingsGrid& grid) {
     const GridRect sel = grid.Selection();
-    deleteRows(grid, sel.Top, sel.Bottom - sel.Top + 1);
+    deleteRows(grid, sel.Top, sel.rowCount());
 }
 
 struct EditCase {
     const char* what;
     int dataRows;
-    GridCoord anchor;
-    GridCoord current;
-    bool insert;
+    int anchorRow;  // the selection runs from here to currentRow, in column 1
+    int currentRow;
+    void (*edit)(HoldingsGrid&);
     QStringList expectedColumn1;  // rows 1..RowCount-1 after the edit
     int expectedRow;
 };
@@ -37,48 +36,48 @@
     const std::vector<EditCase> cases = {
         {"delete rows 3-5 grown downwards",
          10,
-         {1, 3},
-         {1, 5},
-         false,
+         3,
+         5,
+         deleteSelection,
          {"a1", "b1", "f1", "g1", "h1", "i1", "j1"},
          5},
         {"delete rows 3-5 grown upwards",
          10,
-         {1, 5},
-         {1, 3},
-         false,
+         5,
+         3,
+         deleteSelection,
          {"a1", "b1", "f1", "g1", "h1", "i1", "j1"},
          3},
         {"delete the last three rows",
          10,
-         {1, 8},
-         {1, 10},
-         false,
+         8,
+         10,
+         deleteSelection,
          {"a1", "b1", "c1", "d1", "e1", "f1", "g1"},
          7},
-        {"delete every row of three", 3, {1, 1}, {1, 3}, false, {""}, 1},
-        {"delete the only data row", 1, {1, 1}, {1, 1}, false, {""}, 1},
-        {"insert one at row 3", 5, {1, 3}, {1, 3}, true, {"a1", "b1", "", "c1", "d1", "e1"}, 3},
+        {"delete every row of three", 3, 1, 3, deleteSelection, {""}, 1},
+        {"delete the only data row", 1, 1, 1, deleteSelection, {""}, 1},
+        {"insert one at row 3", 5, 3, 3, insertAtSelection, {"a1", "b1", "", "c1", "d1", "e1"}, 3},
         {"insert three, current at the bottom",
          6,
-         {1, 3},
-         {1, 5},
-         true,
+         3,
+         5,
+         insertAtSelection,
          {"a1", "b1", "c1", "d1", "", "", "", "e1", "f1"},
          5},
         {"insert three, current at the top",
          6,
-         {1, 5},
-         {1, 3},
-         true,
+         5,
+         3,
+         insertAtSelection,
          {"a1", "b1", "", "", "", "c1", "d1", "e1", "f1"},
          3},
-        {"insert at the last row", 3, {1, 3}, {1, 3}, true, {"a1", "b1", "", "c1"}, 3},
+        {"insert at the last row", 3, 3, 3, insertAtSelection, {"a1", "b1", "", "c1"}, 3},
     };
     for (const auto& c : cases) {
         HoldingsGrid grid = gridWithRows(c.dataRows);
-        grid.setSelection({c.anchor.col, c.anchor.row, c.current.col, c.current.row});
-        c.insert ? insertAtSelection(grid) : deleteSelection(grid);
+        grid.setSelection({1, c.anchorRow, 1, c.currentRow});
+        c.edit(grid);
         EXPECT_EQ(column(grid, kColCode), c.expectedColumn1) << c.what;
         EXPECT_EQ(grid.Row(), c.expectedRow) << c.what;
         EXPECT_EQ(grid.anchor(), grid.current()) << c.what;
